The row-driven station test runs every child in comparison mode, and its fake child can only finish with a last record that agrees with the run's outcome. A read whose set cannot be saved therefore goes untested. We want read runs covered: a failed read, a read that cannot be saved, and a read job whose children each receive their own files and the base set, whether given or empty. The check of per-port read files should also cover every port's set and image, and the case without an image folder. A mix-up here would put device data under the wrong port.

The station test driven by rows sets Job.Mode to RunModeCompare for every row and then expects R.Mode to be RunModeCompare. A row can choose what the child does, which result and error are expected and which host calls follow, but it cannot choose the mode. A read can only be described there as a comparison, which says nothing about how a read is recorded.

The fake child has a second limit. Finish takes one TRunResult, puts it in the Outcome record through OutcomeOf, and fills Done.Done.Result with PortResultOf of the same value. The last record therefore always repeats the outcome, and its Error field is never set.

For a read, those two records can legitimately disagree. TPortResult has a File value for a read whose data could not be saved, and TChildDone documents its Result as the outcome's, or File, or Start. The device part of such a run succeeds, so the outcome is Ok, while the last record has to say File and give the reason. The station must then believe the last record over the outcome.

Take a child that reads all 8192 bytes and cannot write its set. With Finish as it stands, the closest behaviour is Finish(TRunResult::Ok, 2), which sends an exit status of 2 beside the result PortResultOf gives for Ok, and no error text. That is not the case I want to describe. The new row sends an Ok outcome and a last record with status 2, TPortResult::File and "nie zapisano zestawu". It expects the record to have the File result, that error text, and the calls "S 4 8192" and "F file".

To allow this I split Finish. A new member, FinishAs, takes a whole TRunOutcome and a whole TChildDone, sends both records in order and exits with Done.ExitStatus. Finish builds the same outcome, result and two fixed hashes as before and hands them to FinishAs, so the behaviours that call it send the same values.

I considered adding optional parameters to Finish for the last record's result and its error. That would leave a call with five positional arguments, and it would still fix the hashes, which I want to vary in another test. Passing the two protocol values keeps the call readable. Taking the exit status from Done also keeps the process's end in agreement with its last record, so these children cannot be mistaken for crashed ones.

For the mode I give TStationRow a last field, Mode, which defaults to RunModeCompare. Rows that do not mention it keep running as comparisons, and only the read rows name RunModeRead. The test copies Row.Mode into the job and compares the record's mode with it. A separate parameterized suite for reads would repeat the two-port setup and all the checks on call order and threads, so a field is the smaller and stricter choice.

The second read row is a plain device failure: Finish(TRunResult::Read, 1, 2048). It expects TPortResult::Read, no error text and the single call "F read". It sits beside the existing DeviceFails row, which does the same for Verify, so a mapping that confused the two results would show up in one of them.

The rows do not look at what the child was told, and for a read that matters most. TRunSet carries OutPath and ImagePath, TStationJob carries BaseBytes, and TChildJob has a field for each of them. If the station left one of them out or gave one port's path to another, the row test would still pass. So I add a test that looks at the jobs the fake children took.

That test builds its sets with ReadFilesOfPorts for COM3 and /dev/ttyUSB0, as a front end probably does for a read on several ports, and gives Sets[Port] to each run. It then compares port, mode, set file, set path and image path of each job with the matching entry. Comparing with Sets, rather than with spelled-out paths, keeps this test about the hand-over; the naming rule has its own test.

The base needs two passes. With 13676 bytes of '\x22', each job must carry exactly those bytes. With an empty string, each job must carry an empty base, because an empty BaseBytes means a new default set, and filling something in on the way would change what the child does. Each pass creates its own launcher, host and station, since a station is started only once.

In the same test the hashes differ by port. The child for COM3 reports a set hash of 64 '3' characters, and the one for /dev/ttyUSB0 reports 64 '0' characters; the image hash ends in 'e' so that it differs from the set hash. With the constant hashes from Finish, two swapped records would look the same. Here a swap fails the comparison.

The file-naming test also has a gap. It checks the set path of the first and third ports, the File of the first and the image path of the second, and both accepted rows around it pass true for ImageFolder. An image path invented when no folder was given would go unnoticed. For a row without the folder, the present line would even demand a path ending in /ttyUSB0.img, so adding a row alone is not enough.

I replace those checks with a loop over the expected names COM3, ttyUSB0 and usb-FTDI_1. For each port it checks OutPath, File equal to OutPath, and ImagePath, which is the name with .img when the row has an image folder and empty otherwise. Every earlier assertion is still made inside the loop. The new NoImageFolder row then expects an empty ImagePath for all three ports, which is how I read the header's words about an image only when its folder is given.

@@ -354,23 +354,32 @@
         Changed.wait(Guard, [this] { return StopReceived || HasEnded; });
         return StopReceived;
     }
-    // The run's outcome and the last record, then the end of the process.
+    // The run's outcome and the last record, then the end of the process. The last record repeats
+    // the outcome's result and carries two fixed hashes.
     void Finish(TRunResult Result, int Status, int32_t FailedAddress = -1)
     {
-        TChildRecord Outcome;
-        Outcome.Kind = TChildKind::Outcome;
-        Outcome.Outcome = OutcomeOf(Result, FailedAddress);
-        Say(Outcome);
-        TChildRecord Done;
-        Done.Kind = TChildKind::Done;
-        // The exit status in Done matches the status the process exits with.
+        TChildDone Done;
+        Done.ExitStatus = Status;
+        Done.Result = PortResultOf(Result);
+        Done.SetSha256 = std::string(64, '5');
+        Done.ImageSha256 = std::string(64, 'e');
+        FinishAs(OutcomeOf(Result, FailedAddress), Done);
+    }
+    // The same with a last record of the behaviour's own, which may say more than the outcome: a
+    // read that went well on the device can still fail to save its set.
+    void FinishAs(const TRunOutcome &Outcome, const TChildDone &Done)
+    {
+        TChildRecord Came;
+        Came.Kind = TChildKind::Outcome;
+        Came.Outcome = Outcome;
+        Say(Came);
+        TChildRecord Last;
+        Last.Kind = TChildKind::Done;
+        Last.Done = Done;
+        Say(Last);
+        // The process exits with the status its last record gives.
         // ExitsOtherwiseThanItsRecordSays breaks exactly this agreement.
-        Done.Done.ExitStatus = Status;
-        Done.Done.Result = PortResultOf(Result);
-        Done.Done.SetSha256 = std::string(64, '5');
-        Done.Done.ImageSha256 = std::string(64, 'e');
-        Say(Done);
-        Exit({false, Status});
+        Exit({false, Done.ExitStatus});
     }
 
     // Public so that a behaviour can see the job it was given.
@@ -522,6 +531,7 @@
     TPortResult Result;
     const char *Error; // a part of the record's error; "" for none
     std::vector<std::string> Calls; // the host's calls for the port, all of them
+    int32_t Mode = RunModeCompare;  // the job's mode, which the record repeats
 };
 
 // Each row gives COM2 one behaviour, together with the record and the host calls it must produce.
@@ -531,6 +541,20 @@
       "N bez końca wiersza", "F ok"}},
     {"DeviceFails", [](TFakeChild &C) { C.Finish(TRunResult::Verify, 1, 4096); }, TPortResult::Verify, "",
      {"F verify"}},
+    {"ReadFails", [](TFakeChild &C) { C.Finish(TRunResult::Read, 1, 2048); }, TPortResult::Read, "",
+     {"F read"}, RunModeRead},
+    // The device was read to its end, but the set could not be saved. The outcome is Ok, and only
+    // the last record knows better.
+    {"ReadsButCannotSave",
+     [](TFakeChild &C) {
+         TChildRecord Status;
+         Status.Kind = TChildKind::Status;
+         Status.Status.Phase = TRunPhase::Reading;
+         Status.Status.Bytes = 8192;
+         C.Say(Status);
+         C.FinishAs(OutcomeOf(TRunResult::Ok), {2, TPortResult::File, "", "", "nie zapisano zestawu"});
+     },
+     TPortResult::File, "nie zapisano zestawu", {"S 4 8192", "F file"}, RunModeRead},
     // A detailed comparison's differences come as values, beside their report lines.
     {"DiffersInDetail",
      [](TFakeChild &C) {
@@ -594,7 +618,7 @@
     TFakeClock Clock;
     TStation Station(Host, Launcher, Clock);
     TStationJob Job;
-    Job.Mode = RunModeCompare;
+    Job.Mode = Row.Mode;
     Job.Ports = {"COM1", "COM2"};
     // Every port gets the same 13676-byte set and the same file name.
     Job.SetFor = [](size_t, const std::string &, TRunSet &Set, std::string &) {
@@ -610,7 +634,7 @@
     const TPortRecord &R = Host.Records[1];
     EXPECT_EQ(R.Result, Row.Result);
     EXPECT_EQ(R.Port, "COM2");
-    EXPECT_EQ(R.Mode, RunModeCompare);
+    EXPECT_EQ(R.Mode, Row.Mode);
     EXPECT_EQ(R.SetFile, "a.set");
     // The record's error is empty exactly when the row expects none.
     EXPECT_EQ(std::string(Row.Error).empty(), R.Error.empty()) << R.Error;
@@ -715,6 +739,61 @@
     EXPECT_EQ(Host.Calls[2], (std::vector<std::string>{"F start"}));
     for (size_t I = 0; I < 2; ++I)
         EXPECT_EQ(Host.Calls[I].front(), "U SN-" + std::to_string(100 + I)) << "the unit before its run";
+}
+
+// A read on two ports: each child is told its own files and the base its set
+// starts from, and each port's record names what its own child saved.
+TEST(Station, ReadJobOfEachPort)
+{
+    const std::string Folder = (std::filesystem::temp_directory_path() / "tw-station-read").string();
+    std::filesystem::create_directories(Folder);
+    const std::vector<std::string> Ports = {"COM3", "/dev/ttyUSB0"};
+    std::vector<TRunSet> Sets;
+    std::string Error;
+    ASSERT_TRUE(ReadFilesOfPorts(Ports, Folder, Folder, Sets, Error)) << Error;
+    ASSERT_EQ(Sets.size(), Ports.size());
+    // An empty base stands for a new default set, so it has to reach the child empty.
+    for (const std::string &Base : {std::string(13676, '\x22'), std::string()}) {
+        TFakeLauncher Launcher;
+        // The hashes are made of the port's last character, so that two swapped records differ.
+        for (const std::string &Port : Ports)
+            Launcher.Behaviours[Port] = [](TFakeChild &C) {
+                TChildDone Done;
+                Done.Result = TPortResult::Ok;
+                Done.SetSha256 = std::string(64, C.Job.Port.back());
+                Done.ImageSha256 = std::string(63, C.Job.Port.back()) + "e";
+                C.FinishAs(OutcomeOf(TRunResult::Ok), Done);
+            };
+        TFakeHost Host(Ports.size());
+        TStation Station(Host, Launcher);
+        TStationJob Job;
+        Job.Mode = RunModeRead;
+        Job.Ports = Ports;
+        Job.BaseBytes = Base;
+        Job.SetFor = [&Sets](size_t Port, const std::string &, TRunSet &Set, std::string &) {
+            Set = Sets[Port];
+            return true;
+        };
+        Station.Start(Job);
+        Station.Wait();
+        ASSERT_EQ(Launcher.Seen.Jobs.size(), Ports.size());
+        for (size_t I = 0; I < Ports.size(); ++I) {
+            const TChildJob &Given = Launcher.Seen.Jobs[I];
+            EXPECT_EQ(Given.Port, Ports[I]);
+            EXPECT_EQ(Given.Mode, RunModeRead);
+            EXPECT_EQ(Given.SetFile, Sets[I].File);
+            EXPECT_EQ(Given.OutPath, Sets[I].OutPath);
+            EXPECT_EQ(Given.ImagePath, Sets[I].ImagePath);
+            EXPECT_EQ(Given.BaseBytes, Base);
+            const TPortRecord &R = Host.Records[I];
+            EXPECT_EQ(R.Result, TPortResult::Ok);
+            EXPECT_EQ(R.Mode, RunModeRead);
+            EXPECT_EQ(R.SetFile, Sets[I].File);
+            EXPECT_EQ(R.SetSha256, std::string(64, Ports[I].back()));
+            EXPECT_EQ(R.ImageSha256, std::string(63, Ports[I].back()) + "e");
+        }
+    }
+    std::filesystem::remove_all(Folder);
 }
 
 // A child that cannot be started has a record of its own; the others run.
@@ -892,6 +971,7 @@
 // ports refused for sharing one file name are named in the refusal.
 const TFilesRow FilesRows[] = {
     {"OneFileEach", {"COM3", "/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI:1"}, true, ""},
+    {"NoImageFolder", {"COM3", "/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI:1"}, false, ""},
     {"StampedNames", {"COM3", "/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI:1"}, true, "", "20261209-141503"},
     {"SameLastComponent", {"/dev/a/ttyS0", "/dev/b/ttyS0"}, false, "porty /dev/a/ttyS0 i /dev/b/ttyS0 dałyby ten sam plik ttyS0.set"},
     {"NamesApartOnlyInCase", {"COM3", "com3"}, false, "porty COM3 i com3 dałyby ten sam plik com3.set"},
@@ -923,13 +1003,18 @@
     // A stamp goes between the name and the extension after a dash, so COM3 with the row's stamp
     // becomes COM3-<stamp>.set.
     const std::string Stamp = Row.Stamp.empty() ? "" : "-" + Row.Stamp;
-    EXPECT_EQ(Sets[0].OutPath, Folder + "/COM3" + Stamp + ".set");
-    // The set's file is the path it will be written to.
-    EXPECT_EQ(Sets[0].File, Sets[0].OutPath);
-    EXPECT_EQ(Sets[1].ImagePath, Folder + "/ttyUSB0" + Stamp + ".img");
-    // "/dev/serial/by-id/usb-FTDI:1" gives "usb-FTDI_1": only the last component is kept, and its
-    // ':' is replaced.
-    EXPECT_EQ(Sets[2].OutPath, Folder + "/usb-FTDI_1" + Stamp + ".set");
+    // Every accepted row has the same three ports. "/dev/serial/by-id/usb-FTDI:1" gives
+    // "usb-FTDI_1": only the last component is kept, and its ':' is replaced.
+    const char *const Names[] = {"COM3", "ttyUSB0", "usb-FTDI_1"};
+    ASSERT_EQ(Sets.size(), std::size(Names));
+    for (size_t I = 0; I < Sets.size(); ++I) {
+        const std::string Path = Folder + "/" + Names[I] + Stamp;
+        EXPECT_EQ(Sets[I].OutPath, Path + ".set");
+        // The set's file is the path it will be written to.
+        EXPECT_EQ(Sets[I].File, Sets[I].OutPath);
+        // Without an image folder no port has an image to write.
+        EXPECT_EQ(Sets[I].ImagePath, Row.ImageFolder ? Path + ".img" : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, ReadFilesTest, ::testing::ValuesIn(FilesRows),
